The layout tests check string keys when a window is built and through direct string lookups, but not on a window that is already open. If an open window kept its title, texts or tooltips in the old language, or a language change overwrote a text the program had set, these tests would still pass. Please cover both situations, along with string keys given to a control at run time and literal text that happens to equal a key. The system language is process-wide, so it must also be put back when a language test stops early.

The language coverage here stops at the string table. StringTablesFollowTheSystemLanguage loads a pack with English, Chinese and French tables, switches the system language and compares what I18NSTR returns. That shows the lookup reads the language at call time, but it creates no window, so it says nothing about text that a control has already taken from a table and stored.

That stored text is where a language change can go wrong. CControlUI keeps its text and tooltip as strings, and GetText returns the kept string rather than looking the key up again. CWindowUI::OnLanguageChange is the hook that makes each control read its keyed texts again, and it is documented to leave alone any text the program has set since. I want both halves of that contract pinned down.

To do this I need a window whose title, texts and tooltips all come from keys that differ between languages. The Title and UnConnect strings come from a table without a lang attribute, so they read the same in each language and a window built on them could not show a change. I therefore define wndLanguage, which uses the key Hello for its title and for the text and tooltip of two labels. Hello reads "Hello" in the English table and "你好" in the Chinese one.

A third label, Plain, has the literal text "Hello". The overlap with the key is deliberate: an implementation that treated any text matching a key as keyed would turn it into "你好" after the switch to Chinese. The expected value is "Hello" in both languages, because a layout's text attribute is not a string key.

The three tables currently sit inline in the one test that uses them. Three tests now need them, so I move the tables unchanged into constants next to the other pack texts and let the LayoutTest fixture write and load the pack through AddLanguagePack. It returns the result of AddResPackage, so each test can still ASSERT on it. Adding wndLanguage to that pack does not affect the lookup test, since a layout contributes no strings.

Restoring the language needs more care. The present test saves the language in a local variable and sets it back on its last line, and its comment explains that this works only because the loop contains no ASSERT. The new tests must ASSERT that the window exists after they have already switched the language. A failed ASSERT returns from the test body at once, so a restore on the last line would be skipped and the switched language would leak into whatever runs next in the process.

I move the restore into the fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body. The fixture records the language when it is constructed, sets it back and then calls EngineTest::TearDown. A small scope guard would also work, but each language test would have to remember to declare one, whereas the fixture covers them all. For a LayoutTest that never touches the language, TearDown merely sets the value that was already in force.

The main new test creates wndLanguage with 0x0409, so the first label reads "Hello". It then sets 0x0804 and calls OnLanguageChange, after which the title, the text and the tooltip must all be "你好". With the present tests, a control that stayed at "Hello" at that point would go unnoticed, because they compare only the result of I18NSTR, which is right either way.

The test then goes back to 0x0409 and expects "Hello" again. The return trip is worth having because a control has to remember that its text came from a key. If reading the text again through an ordinary setter cleared that memory, the first switch would succeed and the second would leave "你好" behind. A one-way test would miss that.

The second new test covers texts the program has set. Starting in English, it sets the first label's text to "Typed" and the second label's tooltip to "Typed", then switches to Chinese. The first label must keep "Typed" as its text while its tooltip becomes "你好", and the second label must show the reverse. Crossing the two makes the test sensitive to an implementation that tracks text and tooltip with a single shared marker, which would fail on one of the labels.

There is one more way for a key to reach an existing control: SetAttribute at run time. The attribute test already changes attributes on an open window, so I extend it there. Setting textkey and then tooltipkey to Title on the Text label must give "Test window" from both GetText and GetToolTip. This needs no language pack, because the string is already in the fixture's first pack.

I call OnLanguageChange directly instead of relying on the language setter to notify windows, since the setter in sys/facts.h is only an in-process override for tests. I also leave repainting and layout out of the expectations: these tests are about which string a control holds, and checks on invalidation counts would tie them to details that can change for good reasons. The existing lookup cases keep all their expectations; only where their pack comes from and where the language is restored differ.

@@ -41,6 +41,18 @@
 const char* kStrings = R"(<Strings><String key="UnConnect">No device</String>
 <String key="Title" value="Test window"/><String key="Fmt">Free: %s</String></Strings>)";
 
+// String tables in three languages, and a window whose title, texts and tooltips come from a key
+// of theirs. The text of "Plain" is literal and only happens to equal that key.
+const char* kEnglish = R"(<Strings lang="en"><String key="Hello">Hello</String>
+<String key="OnlyEn">English only</String></Strings>)";
+const char* kChinese = R"(<Strings lang="zh-CN"><String key="Hello">你好</String>
+<String key="OnlyZh">只有中文</String></Strings>)";
+const char* kFrench = R"(<Strings lang="fr"><String key="Hello">Bonjour</String></Strings>)";
+const char* kLanguageLayout = R"(<Window name="wndLanguage" size="300,200" titlekey="Hello">
+<Label id="First" textkey="Hello" tooltipkey="Hello"/>
+<Label id="Second" textkey="Hello" tooltipkey="Hello"/>
+<Label id="Plain" text="Hello"/></Window>)";
+
 // A label whose class name differs from its tag, so the dotted-path test can tell that the factory
 // registered for "Custom" built it. CreateObject has the factory shape that RegisterControl takes.
 class SpecialUI : public CLabelUI {
@@ -54,6 +66,21 @@
 class LayoutTest : public skarn_test::EngineTest {
 protected:
     LayoutTest() : EngineTest({{"layout.xml", kLayout}, {"strings.xml", kStrings}}) {}
+    // The system language is process-wide. It is put back here, so that a test which stops at a
+    // failed ASSERT cannot leave its language to the next one.
+    void TearDown() override {
+        sys::SetSystemDefaultLangIDForTest(languageBefore_);
+        EngineTest::TearDown();
+    }
+    // Loads the string tables in three languages and wndLanguage as a further pack.
+    bool AddLanguagePack() {
+        const auto pack = skarn_test::WritePack(prefix() / "languages.zip",
+            {{"en.xml", kEnglish}, {"zh.xml", kChinese}, {"fr.xml", kFrench}, {"window.xml", kLanguageLayout}});
+        return GetUIRes()->AddResPackage(pack, 0);
+    }
+
+private:
+    const sys::LANGID languageBefore_ = sys::GetSystemDefaultLangID();
 };
 
 TEST_F(LayoutTest, ControlsAreFoundByDottedPathWithTheirClasses) {
@@ -135,6 +162,11 @@
     EXPECT_FALSE(text->IsVisible());
     // An attribute that was never set reads as an empty string.
     EXPECT_EQ(L"", text->GetAttribute(L"never.set"));
+    // String keys set at run time are looked up as those of the layout are.
+    text->SetAttribute(L"textkey", L"Title");
+    EXPECT_EQ(L"Test window", text->GetText());
+    text->SetAttribute(L"tooltipkey", L"Title");
+    EXPECT_EQ(L"Test window", text->GetToolTip());
 }
 
 TEST_F(LayoutTest, StringLookupFallsBackToTheKeyAndLaterPacksWin) {
@@ -164,16 +196,7 @@
 }
 
 TEST_F(LayoutTest, StringTablesFollowTheSystemLanguage) {
-    const auto pack = skarn_test::WritePack(prefix() / "languages.zip",
-        {{"en.xml", R"(<Strings lang="en"><String key="Hello">Hello</String>
-<String key="OnlyEn">English only</String></Strings>)"},
-         {"zh.xml", R"(<Strings lang="zh-CN"><String key="Hello">你好</String>
-<String key="OnlyZh">只有中文</String></Strings>)"},
-         {"fr.xml", R"(<Strings lang="fr"><String key="Hello">Bonjour</String></Strings>)"}});
-    ASSERT_TRUE(GetUIRes()->AddResPackage(pack, 0));
-    // The system language is process-wide. Only EXPECTs run inside the loop, so the restore at the
-    // end is always reached.
-    const sys::LANGID before = sys::GetSystemDefaultLangID();
+    ASSERT_TRUE(AddLanguagePack());
     struct Case {
         sys::LANGID lang;
         const wchar_t* hello;
@@ -196,7 +219,6 @@
         EXPECT_EQ(c.onlyZh, I18NSTR(L"OnlyZh", 0));
         EXPECT_EQ(L"No device", I18NSTR(L"UnConnect", 0));  // a table without lang serves all
     }
-    sys::SetSystemDefaultLangIDForTest(before);
 }
 
 TEST_F(LayoutTest, BrokenOrMissingPacksAreReported) {
@@ -223,6 +245,50 @@
     EXPECT_EQ(nullptr, window.GetItem(L"anything"));
 }
 
+TEST_F(LayoutTest, AnOpenWindowReadsItsKeyedTextsAgainInAnotherLanguage) {
+    ASSERT_TRUE(AddLanguagePack());
+    sys::SetSystemDefaultLangIDForTest(0x0409);
+    CWindowUI window;
+    ASSERT_NE(nullptr, window.Create(nullptr, L"wndLanguage", 0, 0, 0, 0));
+    CControlUI* first = window.GetItem(L"First");
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(L"Hello", first->GetText());
+    // There and back: a text that was read again must still count as one from a key.
+    struct Case {
+        sys::LANGID lang;
+        const wchar_t* hello;
+    } cases[] = {{0x0804, L"你好"}, {0x0409, L"Hello"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lang);
+        sys::SetSystemDefaultLangIDForTest(c.lang);
+        window.OnLanguageChange();
+        EXPECT_EQ(c.hello, window.GetTitle());
+        EXPECT_EQ(c.hello, first->GetText());
+        EXPECT_EQ(c.hello, first->GetToolTip());
+        EXPECT_EQ(L"Hello", window.GetItem(L"Plain")->GetText());  // literal text is no key
+    }
+}
+
+TEST_F(LayoutTest, TextsSetByTheProgramOutliveALanguageChange) {
+    ASSERT_TRUE(AddLanguagePack());
+    sys::SetSystemDefaultLangIDForTest(0x0409);
+    CWindowUI window;
+    ASSERT_NE(nullptr, window.Create(nullptr, L"wndLanguage", 0, 0, 0, 0));
+    CControlUI* first = window.GetItem(L"First");
+    CControlUI* second = window.GetItem(L"Second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->SetText(L"Typed");
+    second->SetToolTip(L"Typed");
+    sys::SetSystemDefaultLangIDForTest(0x0804);
+    window.OnLanguageChange();
+    // Text and tooltip are told apart: the one the program left alone still follows its key.
+    EXPECT_EQ(L"Typed", first->GetText());
+    EXPECT_EQ(L"你好", first->GetToolTip());
+    EXPECT_EQ(L"你好", second->GetText());
+    EXPECT_EQ(L"Typed", second->GetToolTip());
+}
+
 }  // namespace
 
 namespace {
